When a method fails with E_FAIL, late-bound clients such as script hosts get the bare code and no text from the driver, although the driver holds the device, driver or system error behind it. Such a failure should carry a readable description of that error in the exception information. Other failure codes and descriptions already supplied should stay as they are. The caller's exception structure may be cleared beforehand.

`Invoke` hands the whole call to `info->Invoke` and returns what comes back. When a method returns a failure HRESULT, the type info reports `DISP_E_EXCEPTION` and puts the method's HRESULT into `scode`. It can only take a description from a COM error info object, and nothing in `Invoke` supplies one. A script therefore sees E_FAIL without a reason, even though the error state already holds a result code, a Win32 code and an error type. The client has to listen to events or guess.

I want to fill `bstrDescription` in `Invoke`, after the call. The alternative is for methods to publish an error info object with `SetErrorInfo`. That would probably also call for `ISupportErrorInfo`, which means another base class in the header, and it would touch every path that can fail. `Invoke` is the point through which late-bound calls to the main interface pass, and it already receives the structure to fill. Vtable callers keep the HRESULT they get today, and they can still ask for a text through `GetDeviceErrorDescription` or `GetDriverErrorDescription`.

The text depends on the error type. A device error uses `DeviceErrorDescription` with the result code, and a driver error uses `DriverErrorDescription`. A system error has its meaning in `win32ErrorCode`, so `FormatMessageW` supplies that text, and I trim the line break that Windows puts at its end. Suppose device error 93 is on record and a script calls a method that reports it. At present the script gets `DISP_E_EXCEPTION` with `scode` E_FAIL and no text from the driver. With the new lines it gets the same two codes plus the device text for 93. For a system error with Win32 code 5, the description becomes the system's access-denied message.

Only E_FAIL may be explained this way, because that is the code `CheckResult` derives from the error state. An E_INVALIDARG or E_NOTIMPL says nothing about the recorded error, and attaching an old device error to it would mislead. A description that the type info has already found stays. To make that test reliable I clear the structure before the call, since a caller may pass it uninitialised, and a leftover pointer would look like a real text. A null `exception` is allowed and must skip both steps. The worker can also change the error between the method's return and my `Load`. One snapshot keeps the type and codes consistent, and if no error is left by then, the description stays null. In a narrow race the text can describe a newer error than the one that caused the failure, which I accept.

A test should put a device, a driver and a system error on record in turn, call a method through `Invoke`, and check the description for each. It should also check that an E_INVALIDARG failure gets no text from the error state, that a null `exception` is harmless, and that a structure filled with garbage beforehand still ends up with the right description.

@@ -43,6 +43,25 @@
 // Device error code that, besides being recorded as an error, fires an event of its own in
 // ProcessResponse.
 constexpr uint8_t kTableNotDefined = 93;
+
+// Puts an error into words, as a BSTR that the receiver must free. Null when the snapshot holds no
+// error or no text can be had for it.
+BSTR NewErrorText(const ErrorSnapshot& e)
+{
+    if (e.errorType == ErrorTypeDevice)
+        return SysAllocString(DeviceErrorDescription(uint8_t(e.resultCode)).c_str());
+    if (e.errorType == ErrorTypeDriver)
+        return SysAllocString(DriverErrorDescription(e.resultCode).c_str());
+    if (e.errorType != ErrorTypeSystem)
+        return nullptr;
+    wchar_t text[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                  e.win32ErrorCode, 0, text, ARRAYSIZE(text), nullptr);
+    // System messages end in a line break, which has no place in a description.
+    while (length > 0 && text[length - 1] <= L' ')
+        --length;
+    return length > 0 ? SysAllocStringLen(text, length) : nullptr;
+}
 
 // Gives the caller a BSTR it must free with SysFreeString. On failure the output is null.
 HRESULT NewBstr(const wchar_t* text, BSTR* out)
@@ -218,9 +237,17 @@
     HRESULT hr = GetDriverTypeInfo(IID_IPeltaKestra17, &info);
     if (FAILED(hr))
         return hr;
+    // Callers may pass it uninitialised; cleared, it shows below whether the call left a text.
+    if (exception != nullptr)
+        *exception = {};
     // The type info calls through the vtable it describes, so the pointer passed must be the
     // IPeltaKestra17 one and not another base of this object.
     hr = info->Invoke(static_cast<IPeltaKestra17*>(this), id, flags, params, result, exception, argError);
+    // E_FAIL is what CheckResult makes of the error on record, so that error explains it. Other
+    // codes have causes of their own and get no text here.
+    if (hr == DISP_E_EXCEPTION && exception != nullptr && exception->scode == E_FAIL &&
+        exception->bstrDescription == nullptr)
+        exception->bstrDescription = NewErrorText(error.Load());
     info->Release();
     return hr;
 }
